The integer means tests promise sums around 2^53, but no fixed case lands near it: the limit of 2^62 puts the fixed sums far above or below. Means around 2^31, where the paired division changes how it truncates, are not aimed at either. The truncation step has no test of its own, the small conversions compare only the low lane, and the smallness check sees each pair in one order. We want these switch points covered with both signs, and each lane checked with its own value, so a mistake at one boundary or in one lane fails here.

The comment above Cases says that the sums lie around 2^32, 2^51, 2^53 and 2^62. The fixed sums are built as q * c + d, and the quotients q are 0, 1, 4294836225, (limit - 1) / c and limit / c / 3. The scalar test passes a limit of 2^62, so the last two quotients put the sums close to 2^62 or to a third of it. Nothing in that list steers a sum to 2^53.

That matters because of how the functions under test are written. TruncatedMean divides as doubles while the sum is strictly between -2^53 and 2^53 and uses the integer division beyond that, and TruncatedMeans takes a 32-bit conversion only when both quotients are below 2^31 in magnitude, falling back to TruncateTowardZero otherwise. Those two thresholds are where an off-by-one or a swapped branch would hide.

Take a count of 3 in the scalar test. The fixed sums today sit next to 0, 3, 12884508675, 2^62 and about a third of 2^62, so the gap around 9007199254740992 is left to the 20000 random sums, which are very unlikely to land within 2 of it. With the new cases, 9007199254740991 and 9007199254740992 are both divided by 3, and both must give 3002399751580330. The first goes through the double division and the second through the integer one, so the two branches have to agree right at their border.

For the sums I add a separate loop over the counts that places s directly at 2^51 and 2^53, plus or minus up to 2, with both signs. I considered adding 2^53 / c to the list of quotients instead, but the product is then a multiple of c, which can sit up to c - 1 below 2^53. For a count such as 2147483647 that is no longer next to the threshold. Writing the sum itself avoids that, and the same limit comparison as before drops whatever a test does not accept. A test whose limit lies near 2^51 therefore still gets only sums within its range.

For the means the list of quotients is the right place, because there the quotient is what has to sit at the border. Adding 2147483647 and 2147483648 gives means just below, at and just above 2^31 for each count whose product fits the limit. The random generator is not touched by either addition, so the random sums stay as they are, and I rewrite the comment so that it describes what is really generated.

The fallback needs its own attention, because a pair takes it as soon as one lane reaches 2^31, even if the other lane holds a tiny mean. I add a test that combines six sums with each other in both lanes. One pair is -1 / 2 next to 6442450944 / 3: the wanted lanes are +0.0 and 2147483648.0. The first quotient is -0.5, so this checks that a negative fraction comes out as +0.0 on the path that works with sign bits, and not only on the path through 32-bit integers.

I also call TruncateTowardZero directly, since going through a division makes it awkward to choose the fraction. It rounds to the nearest integer and then steps back by one if that went too high, so the interesting inputs are ties. For 1.5 the nearest even integer is 2 and the step back gives 1, while 2.5 rounds to 2 and must not be stepped back. The value 2251799813685247.75 is the largest double below 2^51; it rounds up to 2^51 and has to come back to 2251799813685247. The expected values come from a conversion through std::int64_t, which is exact here and never produces -0.0.

These checks need to tell -0.0 from +0.0, and EXPECT_EQ on doubles does not. I put a bitwise comparison of both lanes into a small helper, ExpectLanes, which names the failing lane and prints both values. The new tests and the conversion test share it, so the comparison is written once for them.

SmallConversionsAreExactUpTo2To51 currently fills both lanes with the same value and compares only d[0] and back[0]. If the high lane were wrong, for example with the low and high values 1 and -1, it would not notice. I pair each listed value with each other one, check both doubles by their bits, convert the same vector back and compare both integers. The values of the old test are still covered, since every value also meets itself, and the zero is now checked for its sign as well.

The check on BothSmall has a similar blind spot. In the table INT64_MIN stands only in the second position and -(2^62) only in the first, and each pair is passed in one order. A comparison that ignored half of one lane could slip through. The answer should not depend on the order, so I ask the same question with the lanes exchanged and expect the same p.small, which needs no new rows in the table.

All of this uses SSE2 intrinsics and standard headers that the tests already rely on, so no include changes. None of the expectations asks for new behaviour: each wanted value is either the integer quotient, the exact conversion or the answer already stated in the table. The additional loops are small next to the 20000 random sums, so I do not expect the run time to matter.

@@ -18,20 +18,30 @@
 };
 
 // Sums next to multiples of the count (where a rounded quotient would cross
-// an integer), at magnitudes around 2^32 (the largest 16-bit product), 2^51,
-// 2^53 and 2^62, with both signs, and random ones.
+// an integer), with means around 2^31 (where the paired division changes its
+// truncation) and 2^32 (the largest 16-bit product) and sums near the limit;
+// sums next to 2^51 and 2^53 (the ends of the double arithmetic) over each
+// count; all with both signs and kept within the limit; and random ones.
 std::vector<Case> Cases(std::int64_t limit) {
   std::vector<Case> cases;
   std::mt19937_64 rng(7);
   const std::int64_t counts[] = {1, 2, 3, 7, 9, 289, 4225, 65535, 534361, 16785409, 2147483647};
   for (std::int64_t c : counts)
-    for (std::int64_t q : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4294836225},
+    for (std::int64_t q : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2147483647},
+                           std::int64_t{2147483648}, std::int64_t{4294836225},
                            (limit - 1) / c, limit / c / 3})
       for (std::int64_t d : {-2, -1, 0, 1, 2})
         for (int sign : {1, -1}) {
           // q * c + d, kept within the limit.
           const __int128 s = static_cast<__int128>(sign) * (static_cast<__int128>(q) * c + d);
           if (s > -limit && s < limit) cases.push_back({static_cast<std::int64_t>(s), c});
+        }
+  for (std::int64_t c : counts)
+    for (std::int64_t edge : {std::int64_t{1} << 51, std::int64_t{1} << 53})
+      for (std::int64_t d : {-2, -1, 0, 1, 2})
+        for (int sign : {1, -1}) {
+          const std::int64_t s = sign * (edge + d);
+          if (s > -limit && s < limit) cases.push_back({s, c});
         }
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t c = static_cast<std::int64_t>(rng() % 600000) + 1;
@@ -41,6 +51,16 @@
     if (s > -limit && s < limit) cases.push_back({s, c});
   }
   return cases;
+}
+
+// Both lanes hold the bits of the wanted doubles, so -0.0 is not +0.0.
+void ExpectLanes(__m128d got, double low, double high) {
+  double out[2];
+  _mm_storeu_pd(out, got);
+  const double want[2] = {low, high};
+  for (int lane = 0; lane < 2; ++lane)
+    EXPECT_EQ(std::memcmp(&out[lane], &want[lane], sizeof(double)), 0)
+        << "lane " << lane << " gave " << out[lane] << ", not " << want[lane];
 }
 
 TEST(IntegerMeans, ScalarMeanIsTheIntegerQuotientAtAnyMagnitude) {
@@ -72,6 +92,28 @@
   }
 }
 
+TEST(IntegerMeans, PairedMeansMatchWhenOneLaneReaches2To31) {
+  const std::int64_t edge = std::int64_t{1} << 31;
+  const Case cases[] = {{-1, 2},       {3 * edge - 1, 3}, {1 - 3 * edge, 3},
+                        {3 * edge, 3}, {-3 * edge, 3},    {7 * edge + 1, 7}};
+  for (const Case& a : cases)
+    for (const Case& b : cases)
+      ExpectLanes(TruncatedMeans(_mm_set_epi64x(b.s, a.s), _mm_set_pd(static_cast<double>(b.c),
+                                                                      static_cast<double>(a.c))),
+                  static_cast<double>(a.s / a.c), static_cast<double>(b.s / b.c));
+}
+
+TEST(IntegerMeans, TruncationDropsTheFractionInEachLane) {
+  // Ties for the rounding inside, and the largest double below 2^51.
+  const double values[] = {0.0, 0.5, 1.0, 1.5, 2.5, 2147483648.5, 2251799813685247.75};
+  for (double low : values)
+    for (double high : values)
+      for (double sign : {1.0, -1.0})
+        ExpectLanes(TruncateTowardZero(_mm_set_pd(-sign * high, sign * low)),
+                    static_cast<double>(static_cast<std::int64_t>(sign * low)),
+                    static_cast<double>(static_cast<std::int64_t>(-sign * high)));
+}
+
 TEST(IntegerMeans, PairsAreSmallExactlyWithin2To51) {
   const std::int64_t edge = std::int64_t{1} << 51;
   struct Pair {
@@ -86,21 +128,24 @@
                         {0, INT64_MIN, false},
                         {INT64_MIN + 1, INT64_MAX, false},
                         {-(std::int64_t{1} << 62), 5, false}};
-  for (const Pair& p : pairs)
+  for (const Pair& p : pairs) {
     EXPECT_EQ(BothSmall(_mm_set_epi64x(p.b, p.a)), p.small) << p.a << ", " << p.b;
+    EXPECT_EQ(BothSmall(_mm_set_epi64x(p.a, p.b)), p.small) << p.b << ", " << p.a;
+  }
 }
 
 TEST(IntegerMeans, SmallConversionsAreExactUpTo2To51) {
   const std::int64_t edge = (std::int64_t{1} << 51) - 1;
   const std::int64_t values[] = {0, 1, -1, 12345678901, -98765432109, edge, -edge, -edge - 1};
-  for (std::int64_t v : values) {
-    double d[2];
-    _mm_storeu_pd(d, SmallToDouble(_mm_set1_epi64x(v)));
-    EXPECT_EQ(d[0], static_cast<double>(v)) << v;
-    std::int64_t back[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(back), SmallToInt64(_mm_set1_pd(d[0])));
-    EXPECT_EQ(back[0], v);
-  }
+  for (std::int64_t low : values)
+    for (std::int64_t high : values) {
+      const __m128d d = SmallToDouble(_mm_set_epi64x(high, low));
+      ExpectLanes(d, static_cast<double>(low), static_cast<double>(high));
+      std::int64_t back[2];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(back), SmallToInt64(d));
+      EXPECT_EQ(back[0], low);
+      EXPECT_EQ(back[1], high);
+    }
 }
 
 }  // namespace
